The conversion practice test judges each problem's numbers by calling `brokenRule`, which the generator probably consults as well, so a mistake in that rule would go unnoticed. The sets are also meant never to give the same denominators twice in 5-common, and the test only compares whole lines. We want the test to read the numbers from each problem's line and hold them to the level's documented limits for 4-convert, 5-reduce, 5-common and 5-decimal. It should also fail when a 5-common set repeats a group of denominators, in whatever order they stand. Existing checks stay.

The loop over `set.problems` already asks a good deal of each problem. It calls `brokenRule`, compares `p.tags` with what the working shows, and inserts `p.expression` into `lines` to catch a repeat. What it lacks is a judgement of the numbers that is independent of the program's own rule code. If `brokenRule` returns `std::nullopt` for a fraction it should refuse, the present expectation is satisfied and the fraction passes.

That matters because the generator promises to throw when a problem would break a rule, so it probably checks its problems with the same rule code that the test calls. A wrong bound there would let the generator make the problem and let the test accept it. Reading the numbers from the printed line gives a second opinion, and the printed line is also what a pupil sees.

The second gap concerns a property of the whole set. The conversion rules say that 5-common gives no set of denominators twice. `brokenRule` takes one problem at a time, so it has no way to notice such a repeat. The `lines` set compares complete expressions, so it notices only identical lines.

Two lines show the difference. Take `3/4, 5/6 → 通分` followed by `1/4, 1/6 → 通分` in one set. Today both insertions into `lines` succeed, because the texts differ, and nothing in the loop objects. With the denominators collected as a `std::set<long>`, both lines give {4, 6}, the second insertion returns false, and the test fails with the set's code and the repeated line. Because the key is a set, `1/6, 3/4` also counts as a repeat, which matches the documented wording.

To read the line I want one small function that returns every fraction as a numerator and a denominator, folding an integer part into the numerator. For `2 1/3 → 仮分数` it captures 2, 1 and 3 and returns 7 over 3, the same as for `7/3 → 帯分数`. The integer part is then `num / den`, which is 2 for both lines, so a single comparison covers mixed numbers and improper fractions. In a line with two fractions, the pattern consumes `3/4` completely before it looks for the next one, so the 4 cannot be taken for the integer part of `5/6`.

I considered going through the parsed `Problem` and its `conversion` member instead. That would tie the check to the structure the rule code probably works on, and the aim is to stay apart from it. The values in `WrittenNumber` are also 128-bit integers, which are less convenient to print in a failure message. Plain `long` values taken from the text are enough for numbers of this size.

The bounds themselves should come from `levelLimits` and not be copied into the test as constants. The table is the statement of what a level allows, and the thing under test is whether the problems respect it. The relation between the table and each unit differs, though, so the check has to branch on the unit. 5-reduce allows denominators up to twice `largestDenominator`, while 4-convert and 5-common stop at `largestDenominator` itself.

5-common needs the most conditions. It has two fractions, or three at `HighestLevel`, each less than 1, with denominators that all differ and a least common multiple of at most `commonDenominator`. `std::lcm` accumulates that multiple: 4 and 6 give 12, where their product would be 24. Comparing the number of distinct denominators with the number of fractions settles whether they all differ, so `1/6, 5/6` would fail with 1 against 2.

5-decimal is the unit where a general denominator bound would be wrong. Its fractions are chosen so that the decimal ends, and the documented list is 2, 4, 5, 8, 10, 20 and 25, whatever the level. I therefore test membership in that list. The opposite direction has no fraction in its line at all, so an empty result from the reader means a decimal is expected. The pattern for it allows one to three places and requires the last one to be from 1 to 9, so it accepts `0.125` and rejects `0.1250`. The integer part must be at most `wholePartsAddSubtract`, and 0 is allowed.

4-convert requires an integer part of at least 1 as well as the upper bound, because a proper fraction has no mixed form worth asking for. A line such as `12/4 → 整数` gives 3 and falls under the same two comparisons. For 5-reduce I also require `std::gcd` of the two parts to be more than 1: `12/18` gives 6 and is a real 約分, while `5/18` gives 1 and would leave the pupil nothing to do. I set no bound on the integer part there, since the documented rule names none.

A failure has to be traceable. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads a match or the first fraction, and in a void function these return only from the helper, so the remaining checks on the problem still run. A `SCOPED_TRACE` with the set's code and the line saves repeating both on every expectation. Passing `set.code` supplies the unit and the level together.

The existing expectations stay as they are, including the one on `brokenRule`, because the two judgements complement each other. The codes and seeds stay the same too, so the extra cost is a few regular expression searches per problem. The comment at the head of the test lists what is verified, so it has to mention the limits and the denominators. The new expectations rest on the documented rules of the conversion sets, so if one of them fails, I would look first at the generator or its rule and not loosen the bound.

@@ -1,21 +1,25 @@
 // Practice sets of conversions (4-convert, 5-reduce, 5-common, 5-decimal).
 // Over many codes of each unit and level every problem keeps its unit's
-// rules, reads back from its line as the same problem, has an answer, and
+// rules, writes in its line only numbers within the level's limits, reads
+// back from its line as the same problem, has an answer, and
 // carries the tags its working shows: the form after "→", the divisor the
 // working names, the least common multiple it names against the
 // denominators, a 約分 step; sets of 10 hold every promised tag, repeat no
-// problem (nor at level 3 one of level 1), and 4-convert gives each form
-// about a third of the time.
+// problem (nor at level 3 one of level 1) and in 5-common no set of
+// denominators, and 4-convert gives each form about a third of the time.
 
 #include "engine/practice/conversion_sets.h"
 #include "engine/practice/rules.h"
 #include "engine/practice/set_code.h"
+#include "engine/practice/units.h"
 #include "engine/solve.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace tobarin::practice {
 namespace {
@@ -58,6 +62,79 @@
     return tags;
 }
 
+// A fraction of a problem's line; a mixed number as the improper fraction of
+// the same value.
+struct LineFraction {
+    long num;
+    long den;
+};
+
+std::vector<LineFraction> fractionsInLine(const std::string &line)
+{
+    static const std::regex Written("(?:(\\d+) )?(\\d+)/(\\d+)");
+    std::vector<LineFraction> fractions;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), Written);
+         it != std::sregex_iterator(); ++it) {
+        const long whole = (*it)[1].matched ? std::stol((*it)[1]) : 0;
+        const long den = std::stol((*it)[3]);
+        fractions.push_back({whole * den + std::stol((*it)[2]), den});
+    }
+    return fractions;
+}
+
+std::set<long> denominatorsInLine(const std::string &line)
+{
+    std::set<long> denominators;
+    for (const LineFraction &f : fractionsInLine(line)) {
+        denominators.insert(f.den);
+    }
+    return denominators;
+}
+
+// Expects the numbers of a problem's line to keep the limits of its level
+// (conversion_sets.h), read from the line itself and not asked of brokenRule.
+void expectWithinLimits(const SetCode &code, const std::string &line)
+{
+    SCOPED_TRACE(setCodeText(code) + " " + line);
+    const LevelLimits &limits = levelLimits(code.level);
+    const std::vector<LineFraction> fractions = fractionsInLine(line);
+    if (code.unit == Unit::Common5) {
+        EXPECT_EQ(fractions.size(), code.level == HighestLevel ? 3U : 2U);
+        EXPECT_EQ(denominatorsInLine(line).size(), fractions.size());
+        long common = 1;
+        for (const LineFraction &f : fractions) {
+            EXPECT_LT(f.num, f.den);
+            EXPECT_LE(f.den, limits.largestDenominator);
+            common = std::lcm(common, f.den);
+        }
+        EXPECT_LE(common, limits.commonDenominator);
+        return;
+    }
+    if (code.unit == Unit::Decimal5 && fractions.empty()) {
+        // One to three places, the last not 0.
+        static const std::regex Places("^(\\d+)\\.\\d{0,2}[1-9]\\D");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, Places));
+        EXPECT_LE(std::stol(m[1]), limits.wholePartsAddSubtract);
+        return;
+    }
+    ASSERT_EQ(fractions.size(), 1U);
+    const auto [num, den] = fractions.front();
+    if (code.unit == Unit::Reduce5) {
+        EXPECT_LE(den, 2 * limits.largestDenominator);
+        EXPECT_GT(std::gcd(num, den), 1);
+        return;
+    }
+    EXPECT_LE(num / den, limits.wholePartsAddSubtract);
+    if (code.unit == Unit::Convert4) {
+        EXPECT_GE(num / den, 1);
+        EXPECT_LE(den, limits.largestDenominator);
+    } else {
+        static const std::set<long> Ending {2, 4, 5, 8, 10, 20, 25};
+        EXPECT_TRUE(Ending.contains(den)) << den;
+    }
+}
+
 TEST(ConversionPractice, KeepsEveryRuleAndTellsTrueTags)
 {
     for (const Unit unit : {Unit::Convert4, Unit::Reduce5, Unit::Common5, Unit::Decimal5}) {
@@ -69,6 +146,7 @@
                 ASSERT_EQ(set.problems.size(), 10U) << code;
                 const PracticeSet easiest = practiceSet({unit, LowestLevel, 10, seed, 2});
                 std::set<std::string> lines;
+                std::set<std::set<long>> denominators;  // of 5-common
                 TagSet all;
                 for (const PracticeProblem &p : set.problems) {
                     EXPECT_EQ(brokenRule(unit, level, p.problem, 2), std::nullopt)
@@ -82,6 +160,11 @@
                         << code << " " << p.expression;
                     EXPECT_TRUE(lines.insert(p.expression).second)
                         << code << " repeats " << p.expression;
+                    expectWithinLimits(set.code, p.expression);
+                    if (unit == Unit::Common5) {
+                        EXPECT_TRUE(denominators.insert(denominatorsInLine(p.expression)).second)
+                            << code << " repeats the denominators of " << p.expression;
+                    }
                     if (level == HighestLevel) {
                         for (const PracticeProblem &e : easiest.problems) {
                             EXPECT_NE(e.expression, p.expression) << code;
